The lookup table tests say that the toolbar waits while a row is being typed and that closing such a window asks first, but both tests reach that state only through New. A window that forgot either rule while a stored row is being modified would pass them. The walk through every window has a related gap: it compares the reported mode, but not whether the edit frame and the grid are enabled to match. Please cover adding and modifying alike in the toolbar and closing tests, check the stored text as well as the row count, and check the frame and grid during the walk.

A lookup table window has three modes: Browsing, Adding and Modifying. The last two are meant to behave alike in two respects: only Exit acts on the toolbar, and closing the window raises a question. The program's header for the window says the same about the toolbar, and adds that the edit frame is enabled and the grid disabled in both editing modes. The tests ought to hold the window to that for each mode.

At present they do not. toolBarWaitsWhileEditing presses New, types NUOVO and then presses the five other buttons. closeQuestion presses New and types mtq. Neither one starts its editing through Modify, so everything they prove about editing is about Adding. If a condition in the window compared the mode with Adding where it should compare it with Browsing, both tests would still pass, and a user correcting a stored row could lose the correction without being asked.

The check at the end of the toolbar test is also too weak to be reused as it stands. It counts the rows of TabePagamenti and expects 1. While adding, that is enough, because a row written too early makes the count 2. While modifying, a change written too early replaces ALFA with NUOVO and the count is still 1. I therefore compare the descriptions themselves with a list holding only ALFA, which covers both cases and implies the old count.

The order of the presses hides something too. The loop presses Preview and then Print, and looks for a preview window only after the loop. Print closes an open preview before it prints. If both buttons wrongly acted, the preview would be gone by the time of the check. Moving the checks inside the loop, after each press, closes that hole, and it also stops the test at the first button that acts instead of letting later presses pile up on a window already in the wrong state.

For the two modes I use Qt Test's data rows instead of a second copy of each test. Every row gets its own init and cleanup, so the modifying run starts from a fresh database and a fresh message script. A loop over the modes inside one test would have to close the window, flush the deletes and clear the recorded messages by hand, and a failure in the first mode would keep the second from running at all.

The data column is a bool named modifying and not the Mode enum. The enum is declared in the window without any registration as a metatype, and whether a column of that type compiles probably depends on the Qt version in use. A bool works in any case and reads well in QFETCH. A small helper, editingMode, turns it back into the enum value wherever a comparison needs one.

Both tests begin editing the same way, by pressing New or Modify and typing into the first field, so this goes into startTyping. Modify does nothing on an empty table, which means a row must be stored before it is pressed. The toolbar test already stores ALFA. The closing test stores nothing today and needs a row in its second half.

I add that row through the window, with add and the text kg, and not through insert. The insert helper writes to descrizione and commento, and I would first have to check that Unita has both columns. Going through the window avoids the question, and it leaves the window browsing with a row that Modify can show. The first half of closeQuestion stays as it is, so closing a browsing window on an empty table is still tested.

With a unit stored, the last check of closeQuestion has to change, because a count of 0 no longer describes the right outcome. It becomes a comparison of the descriptions with a list holding only kg. In the adding row, a unit written in spite of the Yes would give kg and mtq. In the modifying row it would give mtq alone, where a count of 1 would notice nothing. The comparison fails in both cases.

Between the two closings I also check what No leaves behind. The present lines confirm that the window instance and the typed mtq survive. I add that the mode is still the one the test entered and that the frame and grid still match it. A window that kept its text but fell back to Browsing would otherwise go unnoticed until the next closing, which would then ask nothing.

The enabled state of the controls is a separate gap. The walk through every window compares mode() after the refused duplicate, and that is only what the window reports about itself. A user meets the frame and the grid. The helper controlsFollowMode compares the two: in Browsing the frame must be disabled and the grid enabled, and in either editing mode the reverse. It is called after the refusal, after Modify and after the changed row is saved, so the walk meets all three modes.

The helper returns a bool and leaves QVERIFY to the caller. A QVERIFY inside a helper returns only from that helper, and the test goes on after the failure, as already happens with activate. With the macro in the test function, a failure ends the test at the step where it occurred. The price is that the message does not say whether the frame or the grid was wrong, which I accept for two controls.

The walk gets explicit mode comparisons around the change as well. The field showing values[0] suggests that Modify took effect, but the lines there do not compare the mode. Without that comparison, controlsFollowMode would be satisfied by a window that stayed in Browsing with its controls set for Browsing. Comparing with Modifying first, and with Browsing after the save, ties the helper's answer to the expected mode.

Two comments have to follow the code. The toolbar test says that its window is left adding, which is now true of only one row, so it says editing. The closing test speaks of an unsaved unit being lost, while in the modifying row it is a change to a stored unit, so it speaks of what was typed. The window's own code needs nothing: the header describes the behaviour these checks expect, and cleanup probably handles either editing mode when it queues its Yes.

@@ -144,6 +144,32 @@
     static void activate(QWidget* w) {
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
+    }
+
+    // Whether the edit frame and the grid stand as the window's mode wants them: the grid alone is
+    // enabled while browsing, the frame alone while a row is being typed. The helper only gives the
+    // answer, so that the QVERIFY stands in the test itself and a failure ends the test there.
+    static bool controlsFollowMode(const LookupTableWindow* w) {
+        const bool browsing = w->mode() == LookupTableWindow::Mode::Browsing;
+        return w->findChild<QGroupBox*>(QStringLiteral("frame"))->isEnabled() != browsing &&
+               w->findChild<QTableView*>(QStringLiteral("grid"))->isEnabled() == browsing;
+    }
+
+    // The data rows of the tests that hold for both ways of typing a row: a new one, a stored one.
+    static void editingRows() {
+        QTest::addColumn<bool>("modifying");
+        QTest::newRow("adding") << false;
+        QTest::newRow("modifying") << true;
+    }
+    // The mode the window has to be in during such a data row.
+    static LookupTableWindow::Mode editingMode(bool modifying) {
+        return modifying ? LookupTableWindow::Mode::Modifying : LookupTableWindow::Mode::Adding;
+    }
+    // Presses New or Modify in a browsing window and types into its first field. Modify needs a
+    // stored row, since it does nothing on an empty table.
+    static void startTyping(LookupTableWindow* w, bool modifying, const QString& text) {
+        press(w, modifying ? LookupTableWindow::Button::Modify : LookupTableWindow::Button::New);
+        type(text1(w, 0), text);
     }
 
     // Adds a row through the window: key typed into field `key`, "12" into every other field.
@@ -316,6 +342,8 @@
         QCOMPARE(count(table), 2);
         QCOMPARE(w->mode(), LookupTableWindow::Mode::Adding);
         QCOMPARE(text1(w, key)->text(), values[2]);
+        // The frame stays enabled, so that the refused text can be corrected, and the grid disabled.
+        QVERIFY(controlsFollowMode(w));
         // Cancel drops the typed row without the question that closing the window would raise: the
         // message count further down is still one.
         cancelButton(w);
@@ -325,8 +353,12 @@
         // Modify shows the current (first) row and writes it back changed.
         press(w, LookupTableWindow::Button::Modify);
         QCOMPARE(text1(w, key)->text(), values[0]);
+        QCOMPARE(w->mode(), LookupTableWindow::Mode::Modifying);
+        QVERIFY(controlsFollowMode(w));
         type(text1(w, key), values[3]);
         saveButton(w);
+        QCOMPARE(w->mode(), LookupTableWindow::Mode::Browsing);
+        QVERIFY(controlsFollowMode(w));
         // Still only the duplicate's message, so saving the change raised none.
         QCOMPARE(Messages::shown().size(), 1);
         QCOMPARE(column(table, keyColumn), (QStringList{values[3], values[1]}));
@@ -482,26 +514,39 @@
                  (QStringList{"Alfa", "BETA"}));
     }
 
-    // While a row is being typed only Exit acts on the toolbar.
+    void toolBarWaitsWhileEditing_data() { editingRows(); }
+
+    // While a row is being typed, a new one or a stored one, only Exit acts on the toolbar.
     void toolBarWaitsWhileEditing() {
+        QFETCH(bool, modifying);
         insert(QStringLiteral("TabePagamenti"), {"ALFA"});
         LookupTableWindow* w = open(QStringLiteral("tapagamenti"));
-        press(w, LookupTableWindow::Button::New);
-        type(text1(w, 0), QStringLiteral("NUOVO"));
+        startTyping(w, modifying, QStringLiteral("NUOVO"));
         for (auto b : {LookupTableWindow::Button::New, LookupTableWindow::Button::Modify,
                        LookupTableWindow::Button::Delete, LookupTableWindow::Button::Preview,
-                       LookupTableWindow::Button::Print})
+                       LookupTableWindow::Button::Print}) {
             press(w, b);
-        QVERIFY(Messages::shown().isEmpty());
-        QVERIFY(!report::Form2::instance());
-        QCOMPARE(w->mode(), LookupTableWindow::Mode::Adding);
-        QCOMPARE(text1(w, 0)->text(), QStringLiteral("NUOVO"));
-        // Only the ALFA stored at the start: NUOVO is still just typed. The window is left adding,
-        // and cleanup answers its closing question.
-        QCOMPARE(count(QStringLiteral("TabePagamenti")), 1);
-    }
-
+            // Checked after each button and not once at the end: Print closes an open preview, so
+            // it would hide that Preview had acted before it.
+            QVERIFY(Messages::shown().isEmpty());
+            QVERIFY(!report::Form2::instance());
+            QCOMPARE(w->mode(), editingMode(modifying));
+            QCOMPARE(text1(w, 0)->text(), QStringLiteral("NUOVO"));
+        }
+        QVERIFY(controlsFollowMode(w));
+        // Only the ALFA stored at the start: NUOVO is still just typed. The text is compared, since
+        // a change written too early would leave the number of rows as it is. The window is left
+        // editing, and cleanup answers its closing question.
+        QCOMPARE(column(QStringLiteral("TabePagamenti"), QStringLiteral("descrizione")),
+                 QStringList{"ALFA"});
+    }
+
+    void closeQuestion_data() { editingRows(); }
+
+    // A browsing window closes at once. One in which a row is being typed asks first, whether the
+    // row is new or stored.
     void closeQuestion() {
+        QFETCH(bool, modifying);
         LookupTableWindow* w = open(QStringLiteral("tabeunita"));
         QVERIFY(Windows::closeByName(QStringLiteral("tabeunita"))); // browsing: no question
         QVERIFY(Messages::shown().isEmpty());
@@ -509,17 +554,22 @@
         flushDeletes();
 
         w = open(QStringLiteral("tabeunita"));
-        press(w, LookupTableWindow::Button::New);
-        type(text1(w, 0), QStringLiteral("mtq")); // at most three characters
+        // One stored unit, so that Modify has a row to show.
+        add(w, 0, QStringLiteral("kg"));
+        startTyping(w, modifying, QStringLiteral("mtq")); // at most three characters
+        QCOMPARE(w->mode(), editingMode(modifying));
         QCOMPARE(text1(w, 0)->text(), QStringLiteral("mtq").left(3));
         // No must leave the window open with its typed text. The Yes queued further down closes
-        // it, and the unsaved unit is lost.
+        // it, and what was typed is lost.
         Messages::queueAnswer(Answer::No);
         press(w, LookupTableWindow::Button::Exit);
         QCOMPARE(Messages::last().text, CloseQuestion);
         QCOMPARE(Messages::last().defaultAnswer, Answer::No);
         QCOMPARE(Windows::instanceByName(QStringLiteral("tabeunita")), w);
         QCOMPARE(text1(w, 0)->text(), QStringLiteral("mtq"));
+        // The user can go on typing where the question came up.
+        QCOMPARE(w->mode(), editingMode(modifying));
+        QVERIFY(controlsFollowMode(w));
 
         Messages::queueAnswer(Answer::Yes);
         // Closing by name has to respect an unsaved row just as the Exit button does, so it needs
@@ -527,7 +577,8 @@
         QVERIFY(Windows::closeByName(QStringLiteral("tabeunita")));
         flushDeletes();
         QVERIFY(!Windows::instanceByName(QStringLiteral("tabeunita")));
-        QCOMPARE(count(QStringLiteral("Unita")), 0);
+        // The stored unit is as it was: mtq was neither added beside it nor written over it.
+        QCOMPARE(column(QStringLiteral("Unita"), QStringLiteral("descrizione")), QStringList{"kg"});
     }
 
     void vatRateField() {
